When the program is started with SIGCHLD ignored, the trial load of libedit in a child process cannot tell that the child died of a signal. A damaged library file is then taken as safe to load, and the program itself can fault on it. The trial should detect such a death whatever SIGCHLD action the program inherits, and leave that action as it was.

`essayerAPart` relies on `waitpid` to learn how the child ended. An ignored SIGCHLD survives exec, so a parent process can start the program in that state without the program doing anything wrong. The kernel then discards the child's status when it ends, and `waitpid` returns -1 with ECHILD. The loop retries only on EINTR, so it stops with `statut` still at its initial 0. `WIFSIGNALED(0)` is false, and the function returns an empty string, exactly as it does after a clean trial. The caller then probably goes on to load the same file in the program itself, where the fault is fatal.

I could treat a failed `waitpid` as a failed trial, but that would refuse a healthy library whenever SIGCHLD is ignored, and the person would lose line editing for no reason. The status has to be obtained, not guessed. So I put SIGCHLD at its default action before `fork` and restore the previous action once the wait is over. I use `sigaction` instead of `std::signal` because it saves and restores the flags and mask along with the handler.

The restoration must also happen when `fork` fails, so the early return for a negative `enfant` has to move after it. The wait is then guarded by `enfant > 0`, because `waitpid` with -1 would wait for any child. A failed `fork` still gives an empty string. The child starts with SIGCHLD at its default action, which should not matter to a process that only loads a library and ends.

Take a library cut short whose load raises SIGBUS, with SIGCHLD ignored. Today `statut` stays 0 and the result is empty. With the change, `waitpid` fills `statut`, `WIFSIGNALED` is true, and `nom` is built from `WTERMSIG(statut)`. With a sound library, `statut` reports a normal exit and the result is empty in both cases. A test should start the program at a terminal with SIGCHLD ignored and a truncated library, and expect the fallback to plain input; a second one should check that a sound library still loads in that state.

@@ -47,6 +47,14 @@
 // start-up: CONTRIBUTING.md.
 std::string essayerAPart()
 {
+    // A program started with SIGCHLD ignored keeps it so, and the system then
+    // drops the child's status: waitpid fails, and a fault would pass for a
+    // clean end. Default action until the child is reaped, then as before.
+    struct sigaction parDefaut{};
+    parDefaut.sa_handler = SIG_DFL;
+    sigemptyset(&parDefaut.sa_mask);
+    struct sigaction avant{};
+    sigaction(SIGCHLD, &parDefaut, &avant);
     const pid_t enfant = fork();
     if (enfant == 0) {
         for (const auto& faute : fautes)
@@ -56,11 +64,10 @@
         _exit(dlopen(DUREES_LIBEDIT, RTLD_NOW) != nullptr ? 0 : 1);
     }
     int statut = 0;
-    if (enfant < 0)
-        return {};
-    while (waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
+    while (enfant > 0 && waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFSIGNALED(statut))
+    sigaction(SIGCHLD, &avant, nullptr);
+    if (enfant < 0 || !WIFSIGNALED(statut))
         return {};
     std::string nom = "SIG" + std::to_string(WTERMSIG(statut));
     for (const auto& faute : fautes)
